A scripted shot always comes out at 640 x 480, which is tiny on a dense display and gets blurred by viewers that smooth when they zoom. Let whoever runs the scripted host ask for larger shots by setting LIFE50_SHOT_SCALE to a whole number from 1 to 8. Each surface pixel then becomes a square block of that many pixels a side, in the same sixteen colours. Unset or empty must give the same picture as today. Any other value should make the shot fail with a message naming the setting, and leave a file already at the path untouched.

ScriptWriteShot builds an array of ScreenHeight row pointers straight into the memory that SurfacePixels returns, and WritePng declares the image as ScreenWidth by ScreenHeight. The size of a shot is therefore fixed at 640 x 480 in two places: the header fields and the number of rows. Anyone who wants a larger picture has to enlarge it afterwards, and a tool that interpolates will invent colours outside the sixteen in the palette. Enlarging by a whole factor before encoding avoids that, because palette indices are simply repeated.

The first question is how the factor gets in. The signature of ScriptWriteShot is declared in script_host.h and takes only a path and an error string, so I leave it alone. The same header mentions LIFE50_MOUSE=none as a way to configure the host from outside, so an environment variable in that family fits. It also suits the need, because the person looking at the pictures wants a different size without touching the script. Encoding the factor in the path would be the other way, but it would change the meaning of file names that work today.

I read the variable on every call instead of remembering it. A getenv costs nothing next to compressing an image, and a unit test can change the value between two shots in one process. Unset and empty both mean a factor of 1, since a shell often produces an empty value when someone means to clear a setting.

For the accepted values I take exactly one digit from 1 to 8. At 8 the picture is 5120 x 3840, which is ample for looking at single pixels. The check compares characters directly, so "2x", "12", "0", "-1" and " 2" are all refused without the partial parsing that atoi would allow. Refusing is better than silently falling back to 1, because a wrong size would otherwise be noticed only when someone opens the file. The message follows the existing "cannot write" pattern with the path first.

The check belongs before the fopen call. Opening with "wb" truncates whatever is at the path, so a mistyped setting found later would already have destroyed an earlier shot. I also build the enlarged picture before opening the file. The vectors can throw when memory runs out, and an exception at that point must not leave an open FILE behind.

For the enlargement itself, only the horizontal direction needs new pixel data. I widen each surface row once and then list the same row pointer as many times as the factor asks. png_write_image accepts repeated pointers, since it only reads the rows when writing. At factor 8 that keeps the buffer at 5120 x 480 bytes, about 2.4 MB, instead of eight times that. At factor 1 the code copies the 307200 surface bytes, where today it points at them directly. I accept that small copy because it leaves one path for every factor, and it also makes the const_cast on the surface unnecessary.

The comment above WritePng says that no C++ object with a destructor may live across the setjmp. The picture holds two vectors, so it has to be owned by ScriptWriteShot and reach WritePng by reference. A longjmp from ShotError then lands in WritePng without skipping any destructor, just as it does for the message string, which the caller already owns and passes by pointer. Width and height travel in the same structure as the rows, so the declared size and the number of row pointers come from one place.

As an example, take a surface whose pixel at x = 3, y = 1 is 14, which is yellow. Today the file is 640 x 480 and that index sits at column 3 of row 1, whatever the environment says. With LIFE50_SHOT_SCALE=2 the file is 1280 x 960, and index 14 fills columns 6 and 7 of rows 2 and 3. With the variable unset the new code declares 640 x 480 and hands libpng the same indices in the same order. The bit depth, palette and filter settings passed to libpng are also the same, so the encoded picture should not differ.

For a bad value, take LIFE50_SHOT_SCALE=12 and the path shot.png. Today the variable is ignored and a normal shot is written. With the new check the call returns false, the error reads "cannot write shot.png: LIFE50_SHOT_SCALE must be 1 to 8, not 12", and the file is never opened. This does mean that a bad setting makes each shot of a run fail, which I think is right for something set explicitly.

A test should decode a shot at factor 1 and one at factor 3, and compare every pixel of the larger one with the surface pixel at its coordinates divided by 3. That catches a swapped axis or a wrong row stride, which a check of the dimensions alone would miss. It should also put known bytes at a path, set the variable to 0 and then to 9, and confirm that the call fails and the bytes survive. Finally, it should clear the variable afterwards so that other tests keep the default size.

@@ -1,4 +1,5 @@
-// script_shot.cpp -- the surface written as an indexed PNG with the sixteen colours
+// script_shot.cpp -- the surface written as an indexed PNG with the sixteen colours,
+// enlarged by a whole factor when LIFE50_SHOT_SCALE asks for it
 #include "platform/graph.h"
 #include "platform/script/script_host.h"
 
@@ -6,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 struct PaletteColour {
     uint8_t Red, Green, Blue;
@@ -34,6 +37,42 @@
 };
 // clang-format on
 
+// The enlarged surface as libpng takes it.
+struct ShotPicture {
+    png_uint_32 Width = 0, Height = 0;
+    std::vector<png_byte> Pixels; // the widened surface rows, one after the other
+    std::vector<png_bytep> Rows;  // each widened row listed once for every line it fills
+};
+
+// LIFE50_SHOT_SCALE, 1 to 8: the side of the block each surface pixel becomes; 1 when it is
+// unset or empty. False with a message when it is anything else.
+static bool ShotScale(size_t& scale, std::string& message) {
+    scale = 1;
+    const char* value = std::getenv("LIFE50_SHOT_SCALE");
+    if (!value || value[0] == '\0') return true;
+    if (value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+        message = std::string("LIFE50_SHOT_SCALE must be 1 to 8, not ") + value;
+        return false;
+    }
+    scale = static_cast<size_t>(value[0] - '0');
+    return true;
+}
+
+static void EnlargeSurface(size_t scale, ShotPicture& picture) {
+    const uint8_t* pixels = SurfacePixels();
+    const size_t width = ScreenWidth * scale;
+    const size_t height = ScreenHeight * scale;
+    picture.Width = static_cast<png_uint_32>(width);
+    picture.Height = static_cast<png_uint_32>(height);
+    picture.Pixels.resize(width * ScreenHeight);
+    picture.Rows.resize(height);
+    for (size_t y = 0; y < ScreenHeight; ++y) {
+        png_bytep row = picture.Pixels.data() + y * width;
+        for (size_t x = 0; x < width; ++x) row[x] = pixels[y * ScreenWidth + x / scale];
+        for (size_t line = 0; line < scale; ++line) picture.Rows[y * scale + line] = row;
+    }
+}
+
 static void ShotError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
@@ -42,7 +81,7 @@
 static void ShotWarning(png_structp, png_const_charp) {}
 
 // No C++ object with a destructor may live across the setjmp: libpng jumps back over it.
-static bool WritePng(FILE* file, png_bytep* rows, std::string* message) {
+static bool WritePng(FILE* file, ShotPicture& picture, std::string* message) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, message, ShotError, ShotWarning);
     if (!png) return false;
@@ -54,28 +93,31 @@
     png_color colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = {Palette[i].Red, Palette[i].Green, Palette[i].Blue};
     png_init_io(png, file);
-    png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, picture.Width, picture.Height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 16);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    png_write_image(png, picture.Rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool ScriptWriteShot(const char* path, std::string& error) {
+    std::string message;
+    size_t scale = 1;
+    if (!ShotScale(scale, message)) {
+        error = std::string("cannot write ") + path + ": " + message;
+        return false;
+    }
+    ShotPicture picture;
+    EnlargeSurface(scale, picture);
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         error = std::string("cannot write ") + path + ": " + std::strerror(errno);
         return false;
     }
-    png_bytep rows[ScreenHeight];
-    const uint8_t* pixels = SurfacePixels();
-    for (int y = 0; y < ScreenHeight; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * ScreenWidth);
-    std::string message;
-    bool written = WritePng(file, rows, &message);
+    bool written = WritePng(file, picture, &message);
     if (std::fclose(file) != 0 && written) {
         written = false;
         message = std::strerror(errno);
